The SecretString tests claim that characters stay out of the object on every road, but they try only a few. Construction and assignment from a C string, a std::string or another SecretString go unchecked, as do move assignment and refilling after a clear. Most placement checks would also pass if the text were lost. Please cover these ways in, and check the content together with the placement. The wire tests should also cover embedded zero bytes, unread trailing bytes, inputs that end early, malformed UTF-8, and several texts read from one record. Existing checks must stay at least as strict.

The first placement test says that the characters must sit in an allocated block on every road, but its body follows only four of them. It constructs from a std::string_view, assigns a std::string_view, moves by constructor and then reuses the source, and appends one character at a time. A text can also arrive as a const char*, as a std::string that is copied or moved in, as a copy of another SecretString, or through move assignment. None of those is checked for placement in that loop.

This matters because SecretString declares separate overloads for these sources. The constructor from a std::string_view reserves its block itself, while the other converting constructors go through assign. One of them could therefore start keeping short texts inline while the others stayed correct, and the present loop would not notice.

There is a second weakness in the checks that do exist. inside_object starts with !s.empty(), so it returns false for any empty string. For constructed, assigned, moved_to and moved_from, the loop asserts only that inside_object is false. Only grown is also compared with its text. If a constructor dropped its argument, the placement check would report success.

Take the text "a". Today the loop builds constructed from the view and asks whether its data pointer lies in the object. If the constructor wrongly produced an empty string, inside_object would return false and EXPECT_FALSE would pass. With content and placement asked together, the same empty string fails, because its view differs from "a". The correct string passes both questions.

I want one question that means "holds this text, and holds it outside the object". A void function with two EXPECT macros would be the shortest form, but a failure would then report the line inside that function. The loop's SCOPED_TRACE names the text but not the source that was tried. A function that returns testing::AssertionResult, used under EXPECT_TRUE, reports the line of the caller and can still say which half failed. I call it holds_outside, and it compares through view() so that only two std::string_view values meet.

For assignment, each source needs a string of its own. Once a string has been filled it owns a block, and a later short text can simply reuse that block. Assigning four sources in turn to one object would thus exercise the first allocation only once. The repeated declarations are a little longer, but each starts from a default-constructed string, which is the state in which inline storage is possible.

Move assignment deserves the same care. When the target is default-constructed, it has no block to hand back, so the source ends up without one and must allocate again when it is refilled. I therefore move into a fresh string called taken, check it, fill moved_from again and check that too. With "a" as the text, both strings must hold "a" in separate blocks at the end.

The raw storage test has a similar limit. It constructs "pin 1234", assigns "pin 5678" and destroys the object, so the object keeps its first block throughout. I let it give the block away by a move, take "pin 9012", clear, and append "pin 3456" before the destructor runs. Every text still begins with "pin", so the single search over the bytes still finds any of them, and the expectation of npos is unchanged.

I considered a loop there with plain std::string sources as well, and I prefer not to have one. The bytes of the storage array are not all written by the string object, and a short std::string on the stack could leave its own "pin" in memory that the array later occupies. Using only literals and SecretString objects avoids a failure that would say nothing about SecretString.

In the move test, the content of c is compared right after the move, but nothing is written to b afterwards. Writing "written later" into b and reading c once more shows that the two no longer share characters. The std::string case covers only the constructor, so I add the assignment form and expect that source to be empty too. This is a promise of SecretString's own operator, since the standard does not specify the value left in a moved-from std::string.

Clearing gets a short test of its own, with two starting points. One string is filled, cleared and given "short", and the other is cleared without ever having been filled and then appended to. The second is the more interesting one, because clearing must not hide the fact that it still has no block. For texts taken from the string itself, I also append the last two characters of the twenty-character "worldworldworldworld", which gives twenty-two, and then assign those last two, which leaves "ld".

The wire cases now hold three accepted texts, one invalid byte and one input whose content is too short. All the accepted ones end exactly at the end of the input. With {1, 'a', 'b'} both Readers should give "a" and leave one byte, so the comparison of remaining() sees a nonzero value after a success. With {3, 'a', 0, 'b'} the expected text must be written as a std::string_view literal, since a plain const char* would stop at the zero and yield only "a".

On the refusing side I add a length with no content, an entirely empty input, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80. The declared UTF-8 check excludes the last two explicitly. I do not name a DecodeFailure for any of them, because this test is about the two readers agreeing, and it already compares their errors. Both probably share one checked view of the text internally, so the agreement should hold for these inputs as well.

Finally, a record usually has more than one field, and no case here reads two texts in a row. I write "name", an empty text and a longer one through Writer, followed by the number 70000, then read them back with secret_text and u32 and expect nothing to remain. A reader that consumed one byte too many would spoil the next field at once. The opening comment speaks of the last test as the one with two Readers, so it has to be reworded to describe both wire tests.

@@ -3,8 +3,8 @@
  * the object itself, where the wiping allocator would not reach them. The placement tests compare
  * the data pointer with the object's address range, or search the raw storage after the destructor
  * has run. The others cover moves, comparisons and assignments from the string's own characters.
- * The last one runs two Readers over the same bytes, one for a plain and one for a secret text,
- * and expects them to accept and refuse alike.
+ * The wire tests run two Readers over the same bytes, one for a plain and one for a secret text,
+ * and expect them to accept and refuse alike, then read several texts back from one record.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
   const auto* first = reinterpret_cast<const char*>(&s);
   return !s.empty() && std::less_equal<const char*>{}(first, s.data()) &&
          std::less<const char*>{}(s.data(), first + sizeof(SecretString));
+}
+
+// Whether the string holds the text, and holds it outside the object. The content is part of the
+// question because a string that lost its text would pass for one that is well placed. The result
+// is returned, not checked here, so that a failure names the line of the caller.
+testing::AssertionResult holds_outside(const SecretString& s, std::string_view text) {
+  if (s.view() != text) {
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(s) << " instead of \"" << text << '"';
+  }
+  if (inside_object(s)) {
+    return testing::AssertionFailure() << testing::PrintToString(s) << " lies inside the object";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A short string kept inside the object would never reach the wiping
@@ -43,34 +57,68 @@
                                     "a longer text that needs a block of its own anyway"};
   for (const std::string_view text : texts) {
     SCOPED_TRACE(text);
+    const std::string plain(text);
     SecretString constructed(text);
-    EXPECT_FALSE(inside_object(constructed));
-
+    EXPECT_TRUE(holds_outside(constructed, text));
+    EXPECT_TRUE(holds_outside(SecretString(plain.c_str()), text));
+    EXPECT_TRUE(holds_outside(SecretString(plain), text));
+    EXPECT_TRUE(holds_outside(SecretString(std::string(text)), text));
+    EXPECT_TRUE(holds_outside(SecretString(constructed), text));
+
+    // Each source is assigned to a new string: one that was filled before already owns a block.
     SecretString assigned;
     assigned = text;
-    EXPECT_FALSE(inside_object(assigned));
+    EXPECT_TRUE(holds_outside(assigned, text));
+    SecretString from_pointer;
+    from_pointer = plain.c_str();
+    EXPECT_TRUE(holds_outside(from_pointer, text));
+    SecretString from_plain;
+    from_plain = plain;
+    EXPECT_TRUE(holds_outside(from_plain, text));
+    SecretString from_temporary;
+    from_temporary = std::string(text);
+    EXPECT_TRUE(holds_outside(from_temporary, text));
+    SecretString copied;
+    copied = constructed;
+    EXPECT_TRUE(holds_outside(copied, text));
 
     SecretString moved_from("something else");
     SecretString moved_to(std::move(moved_from));
-    EXPECT_FALSE(inside_object(moved_to));
+    EXPECT_TRUE(holds_outside(moved_to, "something else"));
     moved_from = text;  // a moved-from string is used again
-    EXPECT_FALSE(inside_object(moved_from));
+    EXPECT_TRUE(holds_outside(moved_from, text));
+    // A new target has no block to hand back, so the source must allocate again afterwards.
+    SecretString taken;
+    taken = std::move(moved_from);
+    EXPECT_TRUE(holds_outside(taken, text));
+    moved_from = text;
+    EXPECT_TRUE(holds_outside(moved_from, text));
 
     SecretString grown;
     // Appending one character at a time takes the string through its growth steps, which a single
     // assignment of the whole text skips.
     for (const char c : text) grown += c;
-    EXPECT_FALSE(inside_object(grown));
-    EXPECT_EQ(grown, text);
+    EXPECT_TRUE(holds_outside(grown, text));
+
+    SecretString appended;
+    appended.append(text);
+    EXPECT_TRUE(holds_outside(appended, text));
   }
 }
 
 TEST(SecretStringTest, StorageOfADestroyedShortStringHoldsNoCharacters) {
   alignas(SecretString) unsigned char storage[sizeof(SecretString)];
   // Placement new puts the object into an array that outlives it, so its bytes can still be read
-  // after the destructor call. Both texts begin with "pin", so one search finds either.
+  // after the destructor call. Every text begins with "pin", so one search finds any of them.
   auto* s = new (storage) SecretString("pin 1234");
   *s = "pin 5678";
+  // The move takes the block away, so the next text starts from an object without one.
+  SecretString taken(std::move(*s));
+  EXPECT_EQ(taken, "pin 5678");
+  *s = "pin 9012";
+  s->clear();
+  s->append("pin 3456");
+  EXPECT_EQ(*s, "pin 3456");
   s->~SecretString();
   const std::string_view bytes(reinterpret_cast<const char*>(storage), sizeof storage);
   EXPECT_EQ(bytes.find("pin"), std::string_view::npos);
@@ -85,12 +133,20 @@
   c = std::move(b);
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(c, "message text");
+  b = "written later";  // must not reach the characters that c took over
+  EXPECT_EQ(b, "written later");
+  EXPECT_EQ(c, "message text");
 
   // The source is a std::string here. The standard leaves a moved-from string valid but
   // unspecified, so its being empty is a promise of SecretString's constructor.
   std::string plain = "a plain text moved in";
   SecretString d(std::move(plain));
   EXPECT_EQ(d, "a plain text moved in");
+  EXPECT_TRUE(plain.empty());  // NOLINT(bugprone-use-after-move)
+  // Assignment makes the same promise.
+  plain = "another plain text";
+  d = std::move(plain);
+  EXPECT_EQ(d, "another plain text");
   EXPECT_TRUE(plain.empty());  // NOLINT(bugprone-use-after-move)
 }
 
@@ -116,10 +172,25 @@
   EXPECT_EQ(testing::PrintToString(name), "\"Contact 0123abcd\"");
 }
 
+TEST(SecretStringTest, AClearedStringIsFilledAgainOutsideTheObject) {
+  SecretString s("a text that needs a block of its own");
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  s = "short";
+  EXPECT_TRUE(holds_outside(s, "short"));
+
+  // A string that was never filled has no block yet, and clearing it changes nothing about that.
+  SecretString unused;
+  unused.clear();
+  EXPECT_TRUE(unused.empty());
+  unused += "short"sv;
+  EXPECT_TRUE(holds_outside(unused, "short"));
+}
+
 TEST(SecretStringTest, ItsOwnCharactersCanBeAssignedAndAppended) {
   SecretString s("hello world, hello again");
   s = s.substr(6, 5);
-  EXPECT_EQ(s, "world");
+  EXPECT_TRUE(holds_outside(s, "world"));
   // The source is the string being grown, so its characters must be copied before the old block is
   // released. Five characters become ten here, and the next line doubles them to twenty.
   s.append(s);
@@ -128,6 +199,11 @@
   const SecretString& same = s;
   s = same;
   EXPECT_EQ(s, "worldworldworldworld");
+  // The tail borders on the place where the appended characters go.
+  s.append(s.substr(18));
+  EXPECT_EQ(s, "worldworldworldworldld");
+  s.assign(s.substr(20));
+  EXPECT_TRUE(holds_outside(s, "ld"));
 }
 
 TEST(SecretStringTest, WireTextsReadAsSecretStringsWithTheSameChecks) {
@@ -141,6 +217,15 @@
       {{3, 'a', 'b', 'c'}, "abc"},   {{0}, ""},
       {{2, 0xc3, 0xa9}, "\xc3\xa9"}, {{1, 0xff}, std::nullopt},
       {{4, 'a'}, std::nullopt},
+      // A zero byte is a character like any other, and a byte after the text stays unread.
+      {{3, 'a', 0, 'b'}, "a\0b"sv},
+      {{1, 'a', 'b'}, "a"},
+      // The input ends before the content, or before the length itself.
+      {{1}, std::nullopt},
+      {{}, std::nullopt},
+      // An overlong form and a surrogate are not UTF-8 either.
+      {{2, 0xc0, 0x80}, std::nullopt},
+      {{3, 0xed, 0xa0, 0x80}, std::nullopt},
   };
   for (const Case& c : cases) {
     Reader plain(c.input);
@@ -150,7 +235,7 @@
     ASSERT_EQ(as_secret.has_value(), c.text.has_value());
     ASSERT_EQ(as_plain.has_value(), c.text.has_value());
     if (c.text) {
-      EXPECT_EQ(*as_secret, *c.text);
+      EXPECT_TRUE(holds_outside(*as_secret, *c.text));
       EXPECT_EQ(*as_plain, *c.text);
     } else {
       EXPECT_EQ(as_secret.error(), as_plain.error());
@@ -161,5 +246,26 @@
   }
 }
 
+TEST(SecretStringTest, SeveralWireTextsAreReadBackFromOneRecord) {
+  const std::string_view texts[] = {"name", "", "a message that needs a block of its own"};
+  Writer writer;
+  for (const std::string_view text : texts) writer.text(SecretString(text));
+  // A number after the texts shows that the last of them stopped at its own end.
+  writer.u32(70000);
+  const SecretBytes record = writer.take_secret();
+
+  Reader reader(record);
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const auto read = reader.secret_text();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(holds_outside(*read, text));
+  }
+  const auto number = reader.u32();
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, 70000u);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
